The homomorphic filter tests are too lenient in places where the filter's documentation is exact. The one-level tolerance also covers pixels outside the filtered region, so a stray write that shifts such a pixel by one level passes. A stretch that ends at 1 or 254 instead of 0 or 255 passes too, and a changed source image can go unnoticed. Please make the tests strict on these points and keep one level of tolerance for the other pixels of the region. Please also add a non-trivial case whose expected values come from a closed formula, without a Fourier transform.

The central comparison today is `max_difference`, which runs over the whole of `a.data` and returns a single number. Its own comment says that this includes pixels outside the filtered region. The definition test then accepts any result up to 1. One allowance therefore covers two different kinds of pixel: those the filter computes in single precision, and those it must not touch at all.

The allowance makes sense for the first kind. The filter goes through logarithms, two transforms and an exponential in single precision, and the expected image is computed in double, so a value close to a rounding boundary may land on either side of it. For the second kind there is no arithmetic and hence no rounding. The operation contract says that nothing outside the region is written, so the only correct difference there is 0.

Take a pixel outside the region that holds 100 before the call. If the filter overwrites it with 101, `max_difference` sees a difference of 1 and `EXPECT_LE(..., 1)` passes. With the region taken into account, the allowance at that pixel is 0, and the test fails with the row, the column, the value 101 and the expected value 100.

The stretch has a similar gap. The filter is documented to map the minimum of the region to 0 and its maximum to 255. An output whose darkest pixel is 1 and whose brightest is 254 is wrong on that point, yet each of those pixels is only one level off, so the present comparison accepts it. An error of this kind is easy to make, for instance by truncating where the code should round.

I therefore want a comparison that knows the region. `acceptable` takes the output, the expected image and a `Region`. It allows one level inside and none outside, and it collects the lowest and highest value inside the region for both images. At the end these extremes must agree exactly. I compare them with the extremes of the expected image instead of hard-coding 0 and 255, because a flat region is documented to give 0 everywhere, and the helper should not reject that answer if somebody uses it there later.

Demanding exact extremes is safe in spite of the single-precision arithmetic. The minimum minus itself is 0. The maximum is scaled to 255 up to a tiny relative error, and rounding halves up brings it back to 255. It does not matter which of several nearly equal pixels ends up as the minimum or the maximum, since I compare only the values of the extremes and not their positions.

A simpler alternative is to keep `max_difference` and add a second loop for the outside pixels in each test. That repeats the region arithmetic in several places, and the failure message would still be a bare number. Returning `::testing::AssertionResult` lets one function say whether the bad pixel lies inside or outside and where it is, while the tests can still append their own parameters to the message. Nothing uses `max_difference` after that, so it goes away.

The source image deserves the same care. In the definition test the first call writes to a separate buffer, and the second call then uses `in` as both source and destination. If the first call disturbed `in` slightly, the second result might still lie within one level of the expected image, and the disturbance would go unseen. Checking `in` against `src` between the two calls closes that gap and also guarantees that the second call starts from the input the model is given.

The status test has the same hole on the failure path. It compares `dst` with a copy after every rejected call but says nothing about the source, although its name promises that nothing is written. I keep a copy of the source as well and compare it at the same point. The rejected calls only have to leave both matrices alone, so this asks for no more than the contract already states.

The unit-gain test checks only rows 0 to 31 and columns 0 to 63, and its output starts as all zeros. Pixels beyond that region could change without any failure. I start both the output and the expected image at 7, copy the source into the region of the expected image, and hand both to the new comparison. The test already places a 0 and a 255 inside the region, so the extremes must come back as exactly 0 and 255. Today a source 0 that comes back as 1 is accepted even when no pixel of the output reaches 0.

The remaining need is an expected answer that does not depend on the DFT model. The model and the filter follow the same sequence of steps, so a misunderstanding shared by both would stay hidden. Unit gains do give a known answer, but they leave the spectrum unchanged and so say little about how the gains act. With a very small D0 the gain is gl at zero frequency and practically gh at all others: for D0 = 0.125 and c = 1, the exponential at distance 1 is exp(-64), about 1.6e-28. The filter then multiplies the logarithm by gh and shifts it by a constant. After the exponential this is (1 + f) to the power gh times a positive constant, and the stretch removes both that constant and the subtraction of 1.

That gives numbers one can check by hand. With gh = 0.5 and a region spanning 0 to 255, a source of 80 becomes (9 - 1) / 15 * 255 = 136, and a source of 24 becomes 68. With gh = 2 the source 80 becomes 6560 / 65535 * 255, about 25.5, which rounds to 26. A filter that applied gl to the other frequencies as well would miss these values by far more than one level. The region has to contain a 0 and a 255 for the formula to hold in this form, so I place them in two opposite corners, which also lets the region bounds take part.

I choose three pairs of gains. The pair 0.5 and 2 raises the contrast of bright values, and the pair 2 and 0.5 compresses it. The pair 0 and 0.5 must give the same image as the second pair, because gl only feeds the constant that the stretch removes. None of these makes the result nearly flat: even with gl = 0 the range before the stretch is probably above 1, far from the rule that turns a flat result into 0. The region starts at row 4 and column 6, so there are pixels on all four sides that must keep their old values.

The opening comment of the tests describes the tolerance and counts two inputs with a known answer, so it has to change along with them. It should say that the single level applies inside the region, that the extremes and the outside are exact, and that there are now three such inputs. The filter itself needs no change: every stricter check follows from its documented behaviour or from the operation contract.

@@ -2,8 +2,10 @@
  * Checks image_homomorphic_filter against a slow double-precision model built on direct DFTs. The
  * model takes logarithms of the region, transforms rows and then columns, scales each frequency by
  * a gain between gl and gh, transforms back, undoes the logarithm and stretches the result to
- * 0..255. The tests accept a difference of one grey level from it, and also check statuses and two
- * inputs whose answer is known beforehand. The fixture sets the operation limits before each test.
+ * 0..255. The tests accept a difference of one grey level from it inside the region, but the lowest
+ * and highest result there must be exact, and so must every pixel outside. They also check statuses
+ * and three inputs whose answer is known without the model. The fixture sets the operation limits
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +90,37 @@
     return img;
 }
 
-// The largest difference between two images.
-int max_difference(const Image& a, const Image& b) {
-    // Covers all of a, including pixels outside the filtered region; b must hold at least as many.
-    int d = 0;
-    for (std::size_t k = 0; k < a.data.size(); ++k)
-        d = std::max(d, std::abs(int(a.data[k]) - int(b.data[k])));
-    return d;
+// The filtered part of an image: rows r0..r1-1 and columns c0..c1-1.
+struct Region {
+    int r0, c0, r1, c1;
+    bool contains(int r, int c) const { return r >= r0 && r < r1 && c >= c0 && c < c1; }
+};
+
+// Whether out is an acceptable result when want is the answer in double precision. Both images must
+// have the same size.
+::testing::AssertionResult acceptable(const Image& out, const Image& want, const Region& region) {
+    int out_lo = 255, out_hi = 0, want_lo = 255, want_hi = 0;
+    for (int r = 0; r < want.rows; ++r)
+        for (int c = 0; c < want.cols; ++c) {
+            const int got = out.at(r, c), expected = want.at(r, c);
+            const bool inside = region.contains(r, c);
+            // Single precision may round a computed pixel the other way. Pixels outside the region
+            // are not computed, so nothing excuses a difference there.
+            if (std::abs(got - expected) > (inside ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "pixel " << r << "," << c << (inside ? " inside" : " outside") << " the region is "
+                       << got << " instead of " << expected;
+            if (!inside) continue;
+            out_lo = std::min(out_lo, got);
+            out_hi = std::max(out_hi, got);
+            want_lo = std::min(want_lo, expected);
+            want_hi = std::max(want_hi, expected);
+        }
+    // The stretch fixes both ends of the range, so they carry no rounding error.
+    if (out_lo != want_lo || out_hi != want_hi)
+        return ::testing::AssertionFailure() << "the region spans " << out_lo << ".." << out_hi
+                                             << " instead of " << want_lo << ".." << want_hi;
+    return ::testing::AssertionSuccess();
 }
 
 class Homomorphic : public ::testing::Test {
@@ -104,7 +130,7 @@
 
 TEST_F(Homomorphic, StatusesInCheckOrderAndNothingWritten) {
     Image src = random_image(40, 72, 1), dst(40, 72, 7);
-    const Image before = dst;
+    const Image before = dst, source_before = src;
     uint8_t** s = src.rows_ptr();
     uint8_t** d = dst.rows_ptr();
     const float nan = std::nanf("");
@@ -138,6 +164,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), c.expected) << c.name;
         EXPECT_EQ(dst, before) << c.name;
+        EXPECT_EQ(src, source_before) << c.name;
     }
 }
 
@@ -157,8 +184,12 @@
             image_homomorphic_filter(in.rows_ptr(), out.rows_ptr(), float(k.gl), float(k.gh), float(k.d0),
                                      float(k.c), int16_t(k.r0), int16_t(k.c0), int16_t(k.r1), int16_t(k.c1)),
             kOk);
+        const Region region{k.r0, k.c0, k.r1, k.c1};
         const Image want = reference(src, old, k.gl, k.gh, k.d0, k.c, k.r0, k.c0, k.r1, k.c1);
-        EXPECT_LE(max_difference(out, want), 1) << k.gl << " " << k.gh << " region " << k.r0 << "," << k.c0;
+        EXPECT_TRUE(acceptable(out, want, region))
+            << k.gl << " " << k.gh << " region " << k.r0 << "," << k.c0;
+        // With two buffers the source is only read.
+        ASSERT_EQ(in, src) << k.gl << " " << k.gh << " region " << k.r0 << "," << k.c0;
         // One buffer given twice: the same.
         ASSERT_EQ(
             image_homomorphic_filter(in.rows_ptr(), in.rows_ptr(), float(k.gl), float(k.gh), float(k.d0),
@@ -166,7 +197,38 @@
             kOk);
         // The model reads src, since in now holds the result; outside the region the source pixels
         // must remain.
-        EXPECT_LE(max_difference(in, reference(src, src, k.gl, k.gh, k.d0, k.c, k.r0, k.c0, k.r1, k.c1)), 1);
+        const Image want_in = reference(src, src, k.gl, k.gh, k.d0, k.c, k.r0, k.c0, k.r1, k.c1);
+        EXPECT_TRUE(acceptable(in, want_in, region))
+            << "in place, " << k.gl << " " << k.gh << " region " << k.r0 << "," << k.c0;
+    }
+}
+
+TEST_F(Homomorphic, TinyD0GivesAStretchedPowerOfTheSource) {
+    // With d0 0.125 the gain is gl at zero frequency and gh at all others, as exp(-64) is lost in
+    // rounding. The logarithm is then scaled by gh and shifted by a constant, which makes the result
+    // (1 + f)^gh times a factor that the stretch removes. No transform is needed to know it.
+    const Region region{4, 6, 36, 70};
+    Image src = random_image(40, 72, 5);
+    const Image old = random_image(40, 72, 6);
+    // Opposite corners of the region hold the extremes, so 1 + f spans 1..256.
+    src.at(4, 6) = 0;
+    src.at(35, 69) = 255;
+    struct Case {
+        double gl, gh;
+    };
+    // The last two cases share their answer, because gl enters the removed factor alone.
+    for (const Case& k : {Case{0.5, 2}, Case{2, 0.5}, Case{0, 0.5}}) {
+        Image want = old, out = old;
+        // With gh 0.5 a source of 80 becomes (9 - 1) / 15 * 255 = 136.
+        const double range = std::pow(256.0, k.gh) - 1;
+        for (int r = region.r0; r < region.r1; ++r)
+            for (int c = region.c0; c < region.c1; ++c)
+                want.at(r, c) =
+                    uint8_t(std::floor((std::pow(1.0 + src.at(r, c), k.gh) - 1) / range * 255 + 0.5));
+        ASSERT_EQ(image_homomorphic_filter(src.rows_ptr(), out.rows_ptr(), float(k.gl), float(k.gh), 0.125f, 1,
+                                           4, 6, 36, 70),
+                  kOk);
+        EXPECT_TRUE(acceptable(out, want, region)) << k.gl << " " << k.gh;
     }
 }
 
@@ -178,10 +240,12 @@
     // maximum from there.
     src.at(0, 0) = 0;
     src.at(0, 1) = 255;
-    Image out(40, 72);
+    // The 7s outside the region must stay.
+    Image want(40, 72, 7), out = want;
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 64; ++c) want.at(r, c) = src.at(r, c);
     ASSERT_EQ(image_homomorphic_filter(src.rows_ptr(), out.rows_ptr(), 1, 1, 10, 1, 0, 0, 32, 64), kOk);
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 64; ++c) ASSERT_LE(std::abs(out.at(r, c) - src.at(r, c)), 1) << r << "," << c;
+    EXPECT_TRUE(acceptable(out, want, {0, 0, 32, 64}));
     // A constant image has zero frequency alone, so 90 becomes sqrt(91) - 1, about 8.54,
     // everywhere and the stretch has no range. The 5s show that pixels outside the 16 x 16 region
     // stay.
